The safety tests follow input that is accepted, but no case gives a window up with Esc. The connection setup and text dialog cases end by calling reject directly, and nothing checks what is left behind. A cancel that still stored a client name, a work-order text or a connection, or changed the caller's text or dates, would pass unnoticed.

Cover leaving with Esc after input in the client editor (new and stored client), connection setup, text dialog, work-order type editor and period dialog. Esc must really close each window, and the earlier data must stay. The existing checks should remain.

The header comment says this file guards input that must never reach the database changed behind the user's back. The cases take that to mean accepted input: text is typed or pasted, OK is pressed, and the stored value is compared. The other half of the promise is input the user has withdrawn. If it is stored anyway, that is an even plainer change behind the user's back, and no case looks for it.

The nearest thing to a cancel is the case shared by the connection setup and the small text dialog. It types into a field, reads the field and then queues a call of `reject` on the window. That only gets the window out of the way. It bypasses the key a user would press, and the checks afterwards cover just the false return value, the refusal message and the text the field held.

The text dialog shows the gap with concrete values. Today `value` starts as an empty string, the field ends up holding "Fő - üzlet ", and `value` is not looked at again. If `InputDialog` wrote the field into `value` and still returned false, the case would pass. When `value` starts as "Régi szöveg" and is compared afterwards, the same fault would leave "Fő - üzlet " there and the comparison would fail.

A starting text brings one complication. The dialog may well offer the caller's text in its field, and then the typed characters would be appended to it or inserted into it, so `seen` would no longer match. Selecting the whole field before typing makes the result the same whether or not the starting text is shown. For the setup's empty name field the selection does nothing.

For the connection setup, acceptance has two effects: a new record in the configuration file and a new `appState().ConStr`. I take the number of stored connections and the current `ConStr` before the window opens and compare both after Esc. Comparing against the earlier state is better than expecting an empty list, because the case then does not depend on what ran before it in the same temporary folder.

Pressing Esc needs its own check that the window went away. The test driver rejects a window that the test leaves open for a minute, and such a rejection gives the same result as a cancel. If Esc stopped working, a case that looked only at the return value would turn slow and still pass. So `pressEscape` waits until the window is hidden or gone, and a dead Esc key fails where it is pressed. The helper holds a `QPointer`, so the wait stays safe even if a window deletes itself on closing.

The client editor needs two openings, because a new client and a stored one can go wrong differently. A new one could leave an extra row in `ugyfel`, and a stored one could have its name overwritten. The case first saves "Kiss Éva" through the editor, since I do not want to rely on the shop script containing any clients or to write an INSERT that guesses the required columns. It then opens the editor with -1 and with the saved key, types "Nagy Ödön" over whatever is selected, and presses Esc.

After each of those openings `EditClient` has to return -1, the row count has to be what it was, and the saved client has to be "Kiss Éva" still. Ctrl+A before typing matters only for the stored client, where the name field already has text. The existing client case says that the editor opens in the name. I rely on that for the stored client too, where it probably holds but is not asserted.

The work-order type editor is the simplest one. The existing case already finds the text field focused when the window opens, so the new one can take it the same way, replace its content with "Elvetett szöveg" and press Esc inside it. I keep what the field showed just before Esc and check that it differs from the stored text. Without that, a case in which the typing never arrived would compare an untouched text with itself and prove nothing. The function must return -1 and `szoveg` must read as before.

The period dialog writes into two dates of the caller, and the user can change them in two ways: by typing and by a quick button. I make these two data rows. The caller passes 1 and 20 February 2024. In the typed row the year becomes 2023, so the dialog shows 1 February 2023 while the to-date is untouched. In the other row Space on `btnTavaly` sets both dates, and `QuickPeriodRange` supplies the expected pair for the fixed day. In both rows `AskPeriod` must return false and the caller's dates must still be 1 and 20 February 2024.

I use Space for the quick button because the existing keyboard case walks over these buttons with Enter, which moves on without taking their dates. Checking the dates shown before Esc again makes sure that there was something to give up.

One thing I cannot settle from these tests is whether the client editor or the work-order type editor asks for confirmation before it drops typed text. The documented behaviour of the windows is that Esc cancels, so probably neither asks. I queue Yes answers in those two cases, so such a question would be answered as a user who means it would, and I make no claim about boxes there. The setup and text dialog case keeps its exact list of messages, so a box appearing there still fails.

Three small helpers avoid copies. The walk with Enter to `BitBtn1` is needed by both client cases, so it becomes `enterUpTo`, with the same limit of ten presses. The queries for the stored name and the stored text move into functions that the old and new cases share. The statements and the expected values in the old cases stay as they are, so those checks lose nothing.

I considered one table-driven case for all the windows. They differ in how they are opened, what they return and where the earlier data lives, so the table would be mostly branches. Separate cases next to the accepting ones read better, and a failure names the window at once. Each database case gets a fresh database of its own, as the existing ones do, so neither the stored client nor the 65535-character text from another case can affect it.

@@ -1,8 +1,10 @@
 // Input that must never reach the database changed behind the user's back,
-// and the keyboard flow of the shared dialogs, typed as a user types.
+// nor at all once the user gave it up with Esc, and the keyboard flow of the
+// shared dialogs, typed as a user types.
 #include "clients/Clients.h"
 #include "config/AppState.h"
 #include "config/Config.h"
+#include "config/StoredConnections.h"
 #include "db/Connection.h"
 #include "masterdata/WorkOrderTypeList.h"
 #include "reports/PeriodDialog.h"
@@ -38,6 +40,32 @@
     return QStringLiteral("A(z) „%1” karakter nem tárolható az adatbázisban.").arg(ch);
 }
 
+// Enter from field to field until the named button has the focus.
+void enterUpTo(const char *objectName)
+{
+    for (int i = 0; i < 10 && focused()->objectName() != QLatin1String(objectName); ++i)
+        press(Qt::Key_Return);
+}
+
+// Gives the window up with Esc. That Esc closed it is checked here: a window
+// left open is rejected later by the driver, which would look like a cancel.
+void pressEscape(QWidget *w)
+{
+    const QPointer<QWidget> window(w);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+QString storedClientName(qint64 key)
+{
+    return SqlValue(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(key), {});
+}
+
+QString storedTypeText()
+{
+    return SqlValue(QStringLiteral("SELECT szoveg FROM mlaptipus WHERE mlaptipus = 1"), {});
+}
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -71,18 +99,46 @@
             QTRY_COMPARE(answers.texts().size(), 1);
             paste(QStringLiteral("„Éva”😀 O’Neil"));
             QTRY_COMPARE(answers.texts().size(), 2);
-            for (int i = 0; i < 10 && focused()->objectName() != QLatin1String("BitBtn1"); ++i)
-                press(Qt::Key_Return);
+            enterUpTo("BitBtn1");
             press(Qt::Key_Return); // OK
         });
         const qint64 key = EditClient(-1);
         QVERIFY(key > 0);
         QCOMPARE(answers.texts(), (QStringList{unstorable(QStringLiteral("€")), unstorable(QStringLiteral("😀"))}));
-        QCOMPARE(SqlValue(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(key), {}),
-                 QStringLiteral("Kiss-Nagy \"Éva\" O'Neil"));
-    }
-
-    // The connection setup's fields, and the small text dialog, refuse the same way.
+        QCOMPARE(storedClientName(key), QStringLiteral("Kiss-Nagy \"Éva\" O'Neil"));
+    }
+
+    // Esc gives up what was typed: a new client is not stored, a stored one
+    // keeps its name.
+    void clientEditorCancelled()
+    {
+        test::TestDb db(QStringLiteral("safety_client_esc"));
+        BoxAnswers answers(BoxAnswer::Yes, 5); // to a question on the way out, if any
+        onModal(notMessageBox(), [&](QWidget *) {
+            typeText(focused(), QStringLiteral("Kiss Éva"));
+            enterUpTo("BitBtn1");
+            press(Qt::Key_Return); // OK
+        });
+        const qint64 key = EditClient(-1);
+        QVERIFY(key > 0);
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ugyfel");
+        const int clients = SqlIntValue(countSql, -1);
+        QVERIFY(clients > 0);
+
+        for (const qint64 opened : {qint64(-1), key}) {
+            onModal(notMessageBox(), [&](QWidget *w) {
+                press(Qt::Key_A, Qt::ControlModifier); // over the stored name
+                typeText(focused(), QStringLiteral("Nagy Ödön"));
+                pressEscape(w);
+            });
+            QCOMPARE(EditClient(opened), qint64(-1));
+            QCOMPARE(SqlIntValue(countSql, -1), clients);
+            QCOMPARE(storedClientName(key), QStringLiteral("Kiss Éva"));
+        }
+    }
+
+    // The connection setup's fields, and the small text dialog, refuse the same
+    // way; Esc then leaves the stored connections and the caller's text alone.
     void setupAndInputDialogFields_data()
     {
         QTest::addColumn<QString>("where");
@@ -93,22 +149,28 @@
     {
         QFETCH(QString, where);
         QString seen;
+        const QString conStr = appState().ConStr;
+        const qsizetype connections = ReadStoredConnections(0, 100).size();
         BoxAnswers answers(BoxAnswer::Ok, 5);
         onModal(notMessageBox(), [&](QWidget *w) {
             QLineEdit *e = where == QLatin1String("setup") ? static_cast<ConnectionSetup *>(w)->edtNev
                                                            : w->findChild<QLineEdit *>();
             e->setFocus(); // a field the test chose, not the next one in line
             QTest::qWait(20);
+            e->selectAll(); // typed over a text the window may offer
             typeText(e, QStringLiteral("Fő – üzlet €"));
             QTRY_COMPARE(answers.texts().size(), 1);
             seen = e->text();
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            pressEscape(w);
         });
         if (where == QLatin1String("setup")) {
             QVERIFY(!RunFirstRunSetup());
+            QCOMPARE(ReadStoredConnections(0, 100).size(), connections);
+            QCOMPARE(appState().ConStr, conStr);
         } else {
-            QString value;
+            QString value = QStringLiteral("Régi szöveg");
             QVERIFY(!InputDialog(QStringLiteral("Próba"), QStringLiteral("Szöveg"), value));
+            QCOMPARE(value, QStringLiteral("Régi szöveg"));
         }
         QTRY_COMPARE(answers.texts(), QStringList{unstorable(QStringLiteral("€"))});
         QCOMPARE(seen, QStringLiteral("Fő - üzlet "));
@@ -147,9 +209,31 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("A mező legfeljebb 65535 karaktert fogad el.")});
         QCOMPARE(kept.size(), 65535);
         QVERIFY(kept.startsWith(QStringLiteral("Első sor\nmásodik")));
-        const QString stored = SqlValue(QStringLiteral("SELECT szoveg FROM mlaptipus WHERE mlaptipus = 1"), {});
+        const QString stored = storedTypeText();
         QCOMPARE(stored.size(), 65535);
         QVERIFY(!stored.contains(QLatin1Char('\t')));
+    }
+
+    // Esc in the text gives up what was typed: the stored text stays.
+    void workOrderTypeCancelled()
+    {
+        test::TestDb db(QStringLiteral("safety_type_esc"));
+        appState().torzsszerkeszt = true;
+        const QString before = storedTypeText();
+        QString typed;
+        BoxAnswers answers(BoxAnswer::Yes, 5); // to a question on the way out, if any
+        onModal(notMessageBox(), [&](QWidget *w) {
+            auto *memo = qobject_cast<QPlainTextEdit *>(focused());
+            QVERIFY(memo);
+            memo->selectAll();
+            typeText(memo, QStringLiteral("Elvetett szöveg"));
+            typed = memo->toPlainText();
+            pressEscape(w);
+        });
+        QCOMPARE(EditWorkOrderType(1), qint64(-1));
+        QCOMPARE(typed, QStringLiteral("Elvetett szöveg"));
+        QVERIFY(before != typed);
+        QCOMPARE(storedTypeText(), before);
     }
 
     // ---- the period dialog ------------------------------------------------------------
@@ -185,6 +269,44 @@
         QCOMPARE(to, QDate(2025, 3, 13));
         SetPeriodToday(QDate());
     }
+
+    // Esc gives up the dialog's dates, typed or set by a quick button: the
+    // caller's dates stay as they were.
+    void periodDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("typed year") << false;
+        QTest::newRow("quick button") << true;
+    }
+    void periodDialogCancelled()
+    {
+        QFETCH(bool, quick);
+        const QDate today(2024, 3, 13);
+        SetPeriodToday(today);
+        QDate from(2024, 2, 1), to(2024, 2, 20);
+        QDate shownFrom, shownTo;
+        onModal(notMessageBox(), [&](QWidget *w) {
+            auto *dialog = qobject_cast<PeriodDialog *>(w);
+            QVERIFY(dialog);
+            if (quick) {
+                dialog->btnTavaly->setFocus();
+                press(Qt::Key_Space);
+            } else {
+                QTest::keyClicks(focused(), QStringLiteral("2023"));
+                press(Qt::Key_Tab);
+            }
+            shownFrom = dialog->fromDate->date();
+            shownTo = dialog->toDate->date();
+            pressEscape(w);
+        });
+        QVERIFY(!AskPeriod(from, to));
+        const auto lastYear = QuickPeriodRange(QuickPeriod::LastYear, today);
+        QCOMPARE(shownFrom, quick ? lastYear.first : QDate(2023, 2, 1));
+        QCOMPARE(shownTo, quick ? lastYear.second : QDate(2024, 2, 20));
+        QCOMPARE(from, QDate(2024, 2, 1));
+        QCOMPARE(to, QDate(2024, 2, 20));
+        SetPeriodToday({});
+    }
 };
 
 QTEST_MAIN(TestSafety)
